The context tests only look at what loading prints when verbose is on. The quiet load of static data never has its log checked, the on-disk test site is always verbose, and the failure cases of each loader run with just one setting. A loader that announced files in quiet mode, or whose data or errors depended on verbosity, could go unnoticed. Please cover the quiet setting as well: the same static data and working computed data, no "loading" lines for those data files, and the expected errors with verbose on and off. Existing tests should keep their verbose site by default.

Verbosity should affect only the log: with it on, each data file gets a "loading" line, and with it off the same data arrives without those lines. The tests cover the first half of that. For the second half they call the loaders quietly in a few places but never look at what was printed, so the contract of quiet mode is assumed and not tested.

The static data test shows the gap well. It calls `NamespacedTemplateData(site, false, log)` after the expected "loading" lines have already been compared, and it writes into that same `log` stream. What it checks afterwards is that the call succeeded and that `nav.main` reads `[home about]`. If the quiet call printed `data "data/nav.yaml" loading`, these checks would still pass.

The site fixture has the same limitation for whole builds. Its constructor sets `build.config.verbose = true` unconditionally, with a comment saying that the "loading" lines depend on it. Every test that goes through `SiteOnDisk` therefore starts verbose, including the one that expects loading failures. The static failure cases are fixed the other way: they pass `false` and never try `true`.

I give the constructor a second parameter, `bool verbose = true`, and pass it on to `build.config.verbose`. A test could also assign the public field after construction, but then the site would be described in two steps, and the fixture's comment would explain a value that some tests overwrite. As a parameter, the choice sits next to the files that make up the site. The default keeps what existing constructions get, so none of them has to change.

One C++ detail needs care, because a second parameter could affect calls that pass a braced list of pairs. In a call with two pairs, the compiler also considers whether the braces could build a temporary `SiteOnDisk` for the copy constructor. That would require the second pair of strings to become a `bool`, and a braced list of two strings has no such conversion. The intended constructor is still the one chosen. The failure test names its vector type explicitly, so it is not affected either.

For static data I load the directory a second time with verbosity off and a separate `quiet_log`, and compare the text form of the whole result with that of the verbose load. That is stricter than reading one key: a quiet load that lost `people`, for example, would fail the comparison. `NamespacedTemplateData` then writes to the same `quiet_log`, so one assertion covers both quiet calls. It asks that "loading" does not occur, and not that the log is empty, since quiet mode promises no announcements but a warning could still be legitimate.

For computed data I add a test with two scripts and a quiet site. `nav.main` has three entries, so `stats.js` gives `map[links:3]` and `totals/sum.js` gives 30. The second script reads the first one's result, which shows that passing results along does not depend on verbose mode. The test also reads `data.totals.sum` through `Context()`, because renders have to see the value too.

In that test the log assertions name the two full lines, such as `computed data "data/stats.js" loading`, and not the bare word "loading". Loading a build context involves more than data files, and other steps may have messages of their own. A broad ban would make the test depend on wording that has nothing to do with this setting. With the fixture as it stands, the same two scripts run with `verbose` true, so both lines are expected in the log; with `false` passed in, neither may appear.

The failure cases of both loaders now run once per setting. For `bad.yaml` holding `a: [`, the static test today only establishes that the quiet load fails with a message starting `data "bad.yaml": `; it will require the same start from a verbose load. For the throwing `boom.js`, the build test today covers only the verbose site, and it will expect the `computed data "boom.js": ` prefix from a quiet one as well. This matters because an error that was only logged would be easiest to miss in quiet mode.

The static cases can reuse one directory for both settings, since loading only reads the files. The build cases make a new `SiteOnDisk` each time, because `LoadContext` stores results in the website and a second load should not start from the first one's state. A `SCOPED_TRACE` names the setting, so a failure says which of the two runs broke. This doubles the number of engine runs in the failure test, which is acceptable for three small sites.

@@ -183,10 +183,18 @@
             "data \"data/social/feeds/list.json\" loading\n"
             "data \"data/social/twitter.yaml\" loading\n");
 
+  // Without verbose the same data is loaded, but no file is announced. The separate log keeps the
+  // lines of the verbose load out of the check below.
+  std::ostringstream quiet_log;
+  auto unannounced = LoadStaticData(site, dir.Join("data"), false, quiet_log);
+  ASSERT_TRUE(unannounced.ok()) << unannounced.error().message();
+  EXPECT_EQ(Text(Value(*unannounced)), Text(Value(*loaded)));
+
   // No directory is passed here: the data directory is found from the website's own location.
-  auto quiet = NamespacedTemplateData(site, false, log);
+  auto quiet = NamespacedTemplateData(site, false, quiet_log);
   ASSERT_TRUE(quiet.ok());
   EXPECT_EQ(Text(quiet->Get("nav.main")), "[home about]");
+  EXPECT_THAT(quiet_log.str(), ::testing::Not(HasSubstr("loading")));
 
   auto none = LoadStaticData(site, dir.Join("missing"), false, log);
   ASSERT_TRUE(none.ok());
@@ -206,9 +214,13 @@
     TempDir dir;
     for (const auto& [rel, text] : files) dir.Write("data/" + rel, text);
     std::ostringstream log;
-    auto loaded = LoadStaticData(MakeWebsite(dir), dir.Join("data"), false, log);
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_THAT(loaded.error().message(), ::testing::StartsWith(want));
+    // Verbosity changes the log alone, so the error is the same either way.
+    for (const bool verbose : {false, true}) {
+      SCOPED_TRACE(verbose ? "verbose" : "quiet");
+      auto loaded = LoadStaticData(MakeWebsite(dir), dir.Join("data"), verbose, log);
+      ASSERT_FALSE(loaded.ok());
+      EXPECT_THAT(loaded.error().message(), ::testing::StartsWith(want));
+    }
   }
 }
 
@@ -220,7 +232,8 @@
   std::shared_ptr<Website> website = std::make_shared<Website>();
   Build build;
 
-  explicit SiteOnDisk(const std::vector<std::pair<std::string, std::string>>& files) {
+  explicit SiteOnDisk(const std::vector<std::pair<std::string, std::string>>& files,
+                      bool verbose = true) {
     dir.Write("site.yaml",
               "title: T\ndescription: D\nbase_url: https://example.com/\nbyline:\n  name: A\n");
     dir.Write("theme.json", R"({"name": "Theme"})");
@@ -236,8 +249,9 @@
     build.website = website;
     build.id = "unit";
     build.uri = base::Url{.path = dir.Join("builds/unit")};
-    // Without this the log would lack the "loading" lines that a test below looks for.
-    build.config.verbose = true;
+    // Only a verbose build logs the "loading" lines of its data files. Tests get one unless they
+    // ask for a quiet build.
+    build.config.verbose = verbose;
   }
 };
 
@@ -266,6 +280,24 @@
   EXPECT_EQ(Text(s.build.Context().Get("data.totals.sum")), "30");
 }
 
+TEST(ComputedData, QuietBuildsRunScriptsWithoutAnnouncingThem) {
+  // nav.main has 3 entries, and the second script still builds on the first one's result.
+  SiteOnDisk s(
+      {
+          {"data/stats.js", "export default () => ({links: data.nav.main.length});\n"},
+          {"data/totals/sum.js", "export default () => data.stats.links * 10;\n"},
+      },
+      false);
+  std::ostringstream log;
+  ASSERT_FALSE(s.build.LoadContext(&log)) << log.str();
+  EXPECT_EQ(Text(s.website->global_data.Get("stats")), "map[links:3]");
+  EXPECT_EQ(Text(s.build.Context().Get("data.totals.sum")), "30");
+  // The full lines are named because other steps of the loading may have messages of their own.
+  EXPECT_THAT(log.str(), ::testing::Not(HasSubstr("computed data \"data/stats.js\" loading")));
+  EXPECT_THAT(log.str(),
+              ::testing::Not(HasSubstr("computed data \"data/totals/sum.js\" loading")));
+}
+
 TEST(ComputedData, FailuresEndTheContextLoading) {
   // The nav.js row relies on the data/nav.yaml that SiteOnDisk writes for every site. All three
   // problems must stop the loading and not merely be logged.
@@ -279,11 +311,16 @@
   };
   for (const auto& [file, want] : cases) {
     SCOPED_TRACE(want);
-    SiteOnDisk s(std::vector<std::pair<std::string, std::string>>{file});
-    std::ostringstream log;
-    base::Error err = s.build.LoadContext(&log);
-    ASSERT_TRUE(err);
-    EXPECT_THAT(err.message(), ::testing::StartsWith(want));
+    // A quiet build must fail just as a verbose one does. Each gets its own site, as LoadContext
+    // stores results in the website.
+    for (const bool verbose : {true, false}) {
+      SCOPED_TRACE(verbose ? "verbose" : "quiet");
+      SiteOnDisk s(std::vector<std::pair<std::string, std::string>>{file}, verbose);
+      std::ostringstream log;
+      base::Error err = s.build.LoadContext(&log);
+      ASSERT_TRUE(err);
+      EXPECT_THAT(err.message(), ::testing::StartsWith(want));
+    }
   }
 }
 
